The table form tests index into saved injury and report tables without confirming that the rows exist, and the report round trip does not even confirm that a table was read. A failed save could therefore crash the run instead of failing a check. These reads should fail cleanly. The report round trip should also confirm the stored name, average and player count, both after the refused change and after the accepted one.

The clearest fault is at the end of the report round trip. It calls `readReportFile` and goes straight through `->kinds[0].playersInvolved` in a single expression. `readReportFile` returns a `std::optional<ReportTable>`, and that optional is empty when the file holds no table. Using `->` on an empty optional is undefined behaviour, so the most basic failure, a form that saves nothing, may take down the whole test program instead of producing a failed expectation.

The two injury tests are half protected. Each one does `ASSERT_TRUE(table)`, but then indexes `kinds` without checking its size. In the keyboard test, a saved table with only two kinds passes the assertion, and `table->kinds[2]` then reads past the end of the vector. With a fatal size check in front, the same table stops the test at a comparison of 2 with 3. In the first injury test, an empty `kinds` has the same problem at index 0, and the size expected there is 2. These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would let the bad index run anyway. An exact count is better than a lower bound, since it also catches an edit that appends a kind instead of replacing one.

The report test needs the same two guards, and its single read is also too narrow. It looks only at `playersInvolved`, and only after the accepted edit. If the stored kind had an empty name and a player count of 1, the present expectation would pass. With the name and average compared as well, that file fails on `"striking"`. The refused edit, where the box reads `x`, is judged only by its message, so a form that complained and still wrote something would go unnoticed. Reading the file between the two edits closes that hole: it must still hold one kind with the name `striking`, an average of 1.5 and 2 players. After the accepted edit, the name and average must be the same and the count must be 1.

I considered comparing a whole `ReportKind`, as the first injury test does with `InjuryKind`. That would tie the test to the report form's default chance, which this test never sets or checks, so I compare the three fields it does deal with. The average can be compared exactly, because 1.5 has an exact `float` representation. I also considered a shared helper for reading and checking a table, but the two table types have separate read functions, and a fatal assertion inside a helper does not stop the test that calls it. Plain assertions beside each read are simpler and fail at the relevant line.

No form or editor behaviour has to change for this. The sizes follow from the entries each test adds, and `kinds` leaves out the blank element 0 of the file, so the counts are 2, 3 and 1 with no offset. The second report read must happen after the accepted click, because the table returned by the first read is a snapshot and would still show 2 players.

@@ -74,6 +74,8 @@
     // Read back from disk, which proves that the edit was saved and not merely listed.
     const auto table = readInjuryFile(dir.path() / "data" / "injuries.dat");
     ASSERT_TRUE(table);
+    // Fatal, because kinds is indexed next. An edit that appended a kind would show here as well.
+    ASSERT_EQ(table->kinds.size(), 2u);
     // 50 and 1 are the untouched defaults, true is the tick set when adding, and the new name and
     // 42 come from the edit.
     EXPECT_EQ(table->kinds[0], (InjuryKind{50, true, "hamstring tear", 1, 42}));
@@ -112,6 +114,8 @@
     EXPECT_EQ(rows(list), (QStringList{"hamstring strain", "corked thigh", "broken finger"}));
     const auto table = readInjuryFile(dir.path() / "data" / "injuries.dat");
     ASSERT_TRUE(table);
+    // All three kinds have to be in the file before any of them is looked at by its place.
+    ASSERT_EQ(table->kinds.size(), 3u);
     EXPECT_EQ(table->kinds[2].name, "broken finger");
     EXPECT_EQ(table->kinds[2].avgDays, 30);
     // Row 0 was the last one clicked. Had Edit written to the clicked row, its default 10 days
@@ -168,9 +172,25 @@
     buttonOf(form, "cmdEdit")->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Players Involved must be a whole number from 1 to 36 (it reads \"x\").");
+    // The refused edit leaves the file as Add wrote it, with the default of 2 players.
+    const auto file = dir.path() / "data" / "reports.dat";
+    const auto refused = readReportFile(file);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->kinds.size(), 1u);
+    EXPECT_EQ(refused->kinds[0].name, "striking");
+    EXPECT_EQ(refused->kinds[0].avgWeeks, 1.5f);
+    EXPECT_EQ(refused->kinds[0].playersInvolved, 2);
+
     editOf(form, "txtPlayersE")->setText("1");
     buttonOf(form, "cmdEdit")->click();
-    EXPECT_EQ(readReportFile(dir.path() / "data" / "reports.dat")->kinds[0].playersInvolved, 1);
+    // Read again, since the table above is only a copy of what the file held then. The name and
+    // the average were not touched and have to come through the edit as they were.
+    const auto edited = readReportFile(file);
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->kinds.size(), 1u);
+    EXPECT_EQ(edited->kinds[0].name, "striking");
+    EXPECT_EQ(edited->kinds[0].avgWeeks, 1.5f);
+    EXPECT_EQ(edited->kinds[0].playersInvolved, 1);
     auto* remove = buttonOf(form, "cmdRemove");
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(remove->toolTip().toStdString(), ReportEditor::removeRefused);
